ZentGetPanelModuleHardwareValue with id 1 reports whether a panel module is present, but its answer depends on the library's text encoding setting. A module that does not deliver factory value 0 but does report a firmware version counts as present while the encoding is 1, and as absent under any other encoding. Presence is a boolean and has nothing to do with text. The same hardware should give the same answer whatever the text encoding is. Results with encoding 1, and the firmware values themselves, should stay as they are.

Presence is found with two probes. The first reads factory value 0 into a four-byte buffer, and the second asks ZentGetPanelModuleFirmwareValue for id 1001, the code text. The second probe runs only if libConfig->textEncoding() is 1, because it fetches text into a plain char buffer. So a library setting about texts decides whether the second probe happens at all. When the first probe fails and the encoding is something else, present stays false and putBool stores that as a definite answer, with kOk as the result.

Take panel 3, module 4, with a module whose factory value 0 cannot be read but whose version can. With encoding 1, the second probe gets the code text and the caller receives true. With encoding 2, the condition on textEncoding() fails, nothing more is asked of the panel, and the caller receives false. With the new lines, the version is read directly in both cases and the caller receives true both times. A caller that skips absent modules, as the panel example program does, would otherwise pass over a working module.

Dropping the encoding condition alone does not help. The firmware getter hands the code out through putText, which refuses to write unless the encoding is 1. The probe would then run and still fail, so the answer would remain false. Switching the encoding to 1 around the probe is worse, because the setting is shared by every connection of the process and other threads would see it change.

Asking the getter for a numeric id instead of 1001 looks tempting, but it does not cover module 1. When that module's version cannot be read, the getter falls back to the link chip, and this fallback accepts ids 0 and 1001 alone, both of which are texts. A module 1 represented by its link chip would therefore still be reported as absent. The probe has to ask the panel manager for the underlying data and leave the formatted values aside.

The probe must not become more generous in the process. The getter rejects any module other than 1, 2 and 4 before it reads any version, and for modules 1 and 4 it also rejects a panel with a placeholder id. If presence simply called readPanelModuleVersion, a module 0 or 3 that happened to answer could start to count as present, even with encoding 1. I want those rules to hold for both operations, so I put them into one small function, offersFirmware, which the presence probe and the getter both call. It is a free function in the anonymous namespace that takes the PanelManager, so the class declaration stays as it is.

After that test, presence holds if readPanelModuleVersion succeeds or, for module 1, if readLinkChip succeeds. The old probe always passed channel 0, which is the channel on which the getter allows the link chip fallback, so the new condition needs no channel test. The raw version block is of no interest here, and readPanelModuleVersion takes it as an optional argument, so I leave it out. For a converter, readLinkChip returns an error, so a converter still does not count as a present module 1 by this route.

In the getter, the shared test makes the split between module 2 and the other two modules unnecessary. Both branches make the same version read, and a failure on module 2 gives kUnsupported, which is also what the condition module != 1 || channel != 0 returns. One read followed by the fallback block therefore covers all three modules. The placeholder test still comes before the version read, and the id is still checked before the link chip is read, so an unsupported id on the fallback gives kInvalidParameter without touching the chip.

One detail of the probe does change: it no longer goes through the getter, so panelModuleChecks is not repeated before the second read. The range of the numbers cannot change between the two probes, and a module read by the panel manager checks the link itself. If the link drops in between, the version read fails, and the link chip read probably fails as well, so the answer should still be absent. Failed transfers continue to count as absence, since telling them apart from a missing module is a separate question.

A test should make factory value 0 fail while the version read succeeds, and then expect id 1 to give true with encoding 1 and with another encoding. It should do the same for module 1 with a failing version read and a readable link chip. The negative cases matter too: module 3 without factory data stays absent, and so does module 4 on a panel with a placeholder id, under both encodings.

For the getter, the cases to pin are the error codes. A failed version read on module 2 or 4 gives kUnsupported, and so does one on module 1 with channel 1. On module 1 with channel 0, id 1000 gives kInvalidParameter while the link chip stands in. With revision 1 and version 7, id 0 still gives "1.07".

@@ -19,6 +19,15 @@
 
 constexpr uint8_t kModules = kPanelModules;
 constexpr uint8_t kChannels = 4;
+
+// True when a module can have firmware values at all. Modules 1, 2 and 4 can; for modules 1 and 4
+// a placeholder id rules the panel out, while module 2 is asked in any case.
+bool offersFirmware(PanelManager& pm, uint8_t panel, uint8_t module)
+{
+    if (module == 2)
+        return true;
+    return (module == 1 || module == 4) && !pm.hasPlaceholderId(panel);
+}
 
 } // namespace
 
@@ -73,15 +82,17 @@
     if (id != 1 || checkByteSize(*libConfig, size) != kOk)
         return kInvalidParameter;
     uint8_t word[4];
-    // Presence is found by trying to read: first factory value 0, then firmware value 1001.
+    // Presence is found by trying to read: first factory value 0, then the firmware version.
     // Whatever makes a probe fail counts as absence, so a transfer error is not told apart from a
     // missing module.
     bool present = ZentGetPanelModuleFactoryValue(0, panel, module, 0, word, sizeof word) == kOk;
-    // The second probe fetches text into a plain char buffer and is therefore limited to a text
-    // encoding of 1.
-    if (!present && libConfig->textEncoding() == 1) {
-        char code[10];
-        present = ZentGetPanelModuleFirmwareValue(1001, panel, module, 0, code, sizeof code) == kOk;
+    // The second probe reads the version itself and formats no text, so the text encoding does not
+    // affect the answer. As with the firmware values, the link chip can stand for module 1.
+    if (!present && offersFirmware(*panelManager, panel, module)) {
+        ModuleVersion version{};
+        LinkChipInfo chip{};
+        present = panelManager->readPanelModuleVersion(panel, module, version) == kOk ||
+                  (module == 1 && panelManager->readLinkChip(panel, chip) == kOk);
     }
     return putBool(*libConfig, value, present);
 }
@@ -236,37 +247,28 @@
     Code rc = panelModuleChecks(value, size, panel, module, channel);
     if (rc != kOk)
         return rc;
-    if (module != 1 && module != 2 && module != 4)
+    if (!offersFirmware(*panelManager, panel, module))
         return kUnsupported;
     PanelManager& pm = *panelManager;
     auto* text = static_cast<char*>(value);
     ModuleVersion version{};
     uint8_t raw[kModuleVersionBlockSize] = {};
-    // Module 2 has no substitute source, so a failed version read ends here as kUnsupported. For
-    // modules 1 and 4 a placeholder id rules the panel out before any version is read.
-    if (module == 2) {
-        if (pm.readPanelModuleVersion(panel, 2, version, raw) != kOk)
+    if (pm.readPanelModuleVersion(panel, module, version, raw) != kOk) {
+        // Only module 1 on channel 0 can fall back to the link chip, and the chip supplies just
+        // the version and the code, ids 0 and 1001.
+        if (module != 1 || channel != 0)
             return kUnsupported;
-    } else {
-        if (pm.hasPlaceholderId(panel))
-            return kUnsupported;
-        if (pm.readPanelModuleVersion(panel, module, version, raw) != kOk) {
-            // Only module 1 on channel 0 can fall back to the link chip, and the chip supplies
-            // just the version and the code, ids 0 and 1001.
-            if (module != 1 || channel != 0)
-                return kUnsupported;
-            // No module answers: the link chip stands for the link.
-            if (id != 0 && id != 1001)
-                return kInvalidParameter;
-            LinkChipInfo chip{};
-            rc = pm.readLinkChip(panel, chip);
-            if (rc != kOk)
-                return rc;
-            // The second part is padded to two digits: revision 1 with version 7 gives "1.07".
-            if (id == 0)
-                return putText(*libConfig, text, size, "%u.%02u", chip.revision, chip.version);
-            return putText(*libConfig, text, size, "%s", chip.code);
-        }
+        // No module answers: the link chip stands for the link.
+        if (id != 0 && id != 1001)
+            return kInvalidParameter;
+        LinkChipInfo chip{};
+        rc = pm.readLinkChip(panel, chip);
+        if (rc != kOk)
+            return rc;
+        // The second part is padded to two digits: revision 1 with version 7 gives "1.07".
+        if (id == 0)
+            return putText(*libConfig, text, size, "%u.%02u", chip.revision, chip.version);
+        return putText(*libConfig, text, size, "%s", chip.code);
     }
     switch (id) {
     case 0:
